Two tests walk the days from 1991 to 2036 against the C library's calendar, and each keeps its own running count of seconds, with the same start value, day length and UTC conversion. Only one of them explains these numbers. State the day-to-date conversion once and have both tests use it, with the same days covered and no check weakened, so the oracle cannot drift between them.

EveryDayOf1991To2036 and WeekOfYearMatchesIsoWeeks both use gmtime_r as an independent oracle, and each builds it from the same parts: a seconds variable starting at 662688000, a step of 86400 and a zeroed std::tm. The first test explains that the start value is 1991-01-01T00:00:00Z, that UTC has no daylight-saving shifts and that the last value fits a signed 32-bit time_t. The second repeats the bare numbers. In both loops seconds must also advance exactly in step with the stepped record, so there is an extra piece of state to keep right that has nothing to do with what is being tested.

The time of any day follows directly from its day number, so the running count is unnecessary. I put the conversion in a helper, gregorianDay, which takes a number counted from 1 on 1 January 1991 and returns the broken-down UTC date. The first test already maintains such a number in expected. The second can count from 1 to 16802 instead of from 0 to 16801. I considered sharing only named constants for the start and the day length, but that would leave both loops carrying seconds and calling gmtime_r themselves. Moving the entire walk into a shared function taking a callback would go too far, because the ASSERT macros return only from the function they stand in, and a failure inside the callback would not stop the walk.

For day 1 the present code converts 662688000, and the helper computes 662688000 plus zero days, which is the same value. For day 425 the running count has grown by 424 steps to 699321600, and the helper reaches 699321600 by multiplication; both give 29 February 1992. The last day, 16802, gives 2114294400, which is 31 December 2036 and still below the signed 32-bit limit of 2147483647. I do the multiplication in std::time_t, so its width matches the value passed to gmtime_r.

The oracle must not take its input from the code under test. The helper therefore receives expected, which the test increments itself, and not the id returned by KV_DateGetDayId. A wrong step by KV_DateTomorrow still shows up, since the record's fields are compared with a date derived from that separate counter. The comment in the first test that speaks of two counters, expected and seconds, becomes false and has to be reworded, and so does the one in the second test that says the seconds advance with the record.

No new test case is needed, because the two walks exercise the helper on every day they compare. The assertions on ids, fields, week days and week numbers keep their form, and so does the exit from the first loop on 31 December 2036. The second loop still makes 16802 rounds.

@@ -260,25 +260,35 @@
     EXPECT_EQ(KV_DateGetDayOfWeek(nullptr, &w), KV_DATE_ERR_NULL_DATE);
 }
 
+// The C library's Gregorian date for a day number, counted from 1 on 1 January 1991 as day ids
+// are. The tests pass a number they count themselves and not one read from a record, so the
+// result stays independent of the code under test.
+std::tm gregorianDay(int dayId) {
+    constexpr std::time_t kFirstDay = 662688000;  // 1991-01-01T00:00:00Z
+    constexpr std::time_t kSecondsPerDay = 86400;
+    // UTC has no daylight-saving shifts, so every calendar day is exactly kSecondsPerDay long.
+    // Values up to December 2036 still fit a signed 32-bit time_t.
+    const std::time_t seconds = kFirstDay + kSecondsPerDay * (dayId - 1);
+    std::tm tm{};
+    gmtime_r(&seconds, &tm);
+    return tm;
+}
+
 // Every day of the system range: the day id grows by one, the week day
 // follows it, and both agree with the C library's Gregorian calendar.
 TEST(DateDayId, EveryDayOf1991To2036) {
     // One record is stepped through the whole range instead of being rebuilt daily, so a wrong
-    // step by KV_DateTomorrow shows up at once against the two independent counters, expected and
-    // seconds.
+    // step by KV_DateTomorrow shows up at once against the independent counter expected and the
+    // date that gregorianDay gives for it.
     KV_Date date = make({1, 0, 1991});
     DayId expected = 1;
-    std::time_t seconds = 662688000;  // 1991-01-01T00:00:00Z
     for (;;) {
         DayId id = 0;
         uint16_t weekDay = 0;
         ASSERT_EQ(KV_DateGetDayId(&date, &id), 0);
         ASSERT_EQ(id, expected) << fields(date);
         ASSERT_EQ(KV_DateGetDayOfWeek(&date, &weekDay), 0);
-        std::tm tm{};
-        // UTC has no daylight-saving shifts, so adding 86400 seconds moves exactly one calendar
-        // day. The last value, in December 2036, still fits a signed 32-bit time_t.
-        gmtime_r(&seconds, &tm);
+        const std::tm tm = gregorianDay(expected);
         ASSERT_EQ(fields(date),
                   (Ymd{uint16_t(tm.tm_mday), uint16_t(tm.tm_mon), uint16_t(tm.tm_year + 1900)}));
         ASSERT_EQ(weekDay, tm.tm_wday) << fields(date);
@@ -287,7 +297,6 @@
         if (date.year == 2036 && date.month == 11 && date.day == 31) break;
         ASSERT_EQ(KV_DateTomorrow(&date), 0);
         ++expected;
-        seconds += 86400;
     }
     // 46 years of 365 days make 16790, and the 12 leap days from 1992 to 2036 bring that to 16802.
     EXPECT_EQ(expected, 16802);
@@ -579,12 +588,10 @@
 // is the ISO week that strftime("%V") gives.
 TEST(DateWeek, WeekOfYearMatchesIsoWeeks) {
     KV_Date date = make({1, 0, 1991});
-    std::time_t seconds = 662688000;
-    // The count is the number of days from 1991 to 2036. The record and the seconds advance
-    // together, one day a round; the final step to 1 January 2037 is not compared.
-    for (int i = 0; i < 16802; ++i, seconds += 86400) {
-        std::tm tm{};
-        gmtime_r(&seconds, &tm);
+    // The last number is the count of days from 1991 to 2036. The record and the day number
+    // advance together, one day a round; the final step to 1 January 2037 is not compared.
+    for (int dayId = 1; dayId <= 16802; ++dayId) {
+        const std::tm tm = gregorianDay(dayId);
         char iso[4] = {};
         // %V is worked out from the year, week day and day of the year, all of which gmtime_r has
         // filled in. It writes two digits, so the four-byte buffer has room for the terminator.
